Several batch runner tests can pass although the run ended wrongly. The line-cap cases, the separator test and the many-lines test never look at how the run ended, and the last two ignore the error text as well. The write-failure test accepts a failed offset query as proof of an early stop. Have these tests check the ending, and the messages where they are ignored today. Also cover a long input whose first line fails while the later lines convert. Scripts probably rely on how a run ends, so a wrong ending must fail the tests.

A `BatchResult` carries three things: the `End` value, the result text and the message text. `OneResultLinePerInputLine` compares all three, and it derives the expected end from the expected messages: an empty `err` means `kClean`, anything else means `kMessages`. The other tests that use a `BatchResult` are weaker. `LinesOverTheCapArePassedOver` compares only `out` and `err`, while the separator test and the many-lines test compare only `out`. In those three, the runner could return any `End` value and the test would still pass.

The cap cases matter most here. An over-long line never reaches conversion: `LineReader` reports it with its own status, `kTooLong`, so the runner probably handles it on a separate path from a line that fails to convert. A mistake on that path could write the message and yet finish with `kClean`. Take an input of 41 `x` characters and a line break, run with the cap of 40. If the runner wrote the right empty line and the right message but returned `kClean`, the present two comparisons would both succeed. With the end compared as well, the expected value is `kMessages` and the test fails.

The rule that links messages to the end is already written once, as a conditional expression inside `OneResultLinePerInputLine`. I move it into a small function, `ExpectedEnd`, and let both table tests call it with the `err` of their case. The alternative is an extra `End` field in each table row, but that repeats in every row what the `err` column already says, and it lets the two disagree. Comparing `r.end` with the actual `r.err` inside `RunBatch` is also possible. I prefer the expected text, because a message that is lost together with its end value would look consistent there.

For the separator test and the many-lines test I state the expectation directly: `err` is empty and the end is `kClean`. Both inputs consist of lines that convert, so a stray message is a fault even when the results are right. The many-lines test has to keep the whole `BatchResult` for this, where today it takes only `.out` from the returned value.

That still leaves one gap about the end value: a failure early in a long input. If the runner kept its record of messages only for the latest stretch of input, short inputs would not reveal it. I therefore add a test whose first line has only three fields, followed by 50,000 lines that convert one inch to centimeters. The expected output is one empty line and then 50,000 lines of `2.54`. The expected error text is the single message about line 1, and the end must be `kMessages`, however many clean lines come after the failure.

The write-failure test has a different weakness of the same sort. It passes the result of `lseek` straight to `EXPECT_LT` against the input size. When `lseek` fails it returns -1, and -1 is less than any input size, so a failure counts as an early stop. This could happen if `Run` closed the descriptor it was given: the offset query would then fail, and the check that is meant to measure progress would succeed without measuring anything.

I keep the offset in `stoppedAt` and require it to be at least 0 before comparing it with the size. An offset of -1 then fails `EXPECT_GE`, while any real offset before the end of the input passes both checks. I do not demand a particular offset, since that depends on the reader's buffer size, which is not this test's business. I use `EXPECT_GE` rather than `ASSERT_GE`, so that `::close(full)` still runs when the check fails.

All the new expectations follow from what `BatchRunner` documents: one message for each line that cannot be converted, and an `End` that tells clean runs from runs with messages. The runner should already meet them, so nothing outside the tests has to change. The existing comparisons of output, messages and `errno` all remain, and the new checks only narrow what passes.

@@ -60,14 +60,17 @@
 
 class BatchTest : public testing::TestWithParam<BatchCase> {};
 
-// The table's empty err also stands for the expected end: any message gives kMessages, none gives
-// kClean.
+// A table's err also stands for the expected end: any message gives kMessages, none gives kClean.
+BatchRunner::End ExpectedEnd(const std::string& err) {
+    return err.empty() ? BatchRunner::End::kClean : BatchRunner::End::kMessages;
+}
+
 TEST_P(BatchTest, OneResultLinePerInputLine) {
     const BatchCase& c = GetParam();
     const BatchResult r = RunBatch(c.input);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.end, c.err.empty() ? BatchRunner::End::kClean : BatchRunner::End::kMessages);
+    EXPECT_EQ(r.end, ExpectedEnd(c.err));
 }
 
 // Shared pieces of the expected messages; line numbers count from 1.
@@ -122,6 +125,8 @@
     const BatchResult r =
         RunBatch("Length\t1\tcentimeter\tinch\n1\t1.00\tdegree Celsius\tkelvin\n", ",");
     EXPECT_EQ(r.out, "0,3937008\n274,15\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.end, BatchRunner::End::kClean);
 }
 
 struct CapCase {
@@ -145,6 +150,7 @@
     const BatchResult r = RunBatch(c.input, ".", 40);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.end, ExpectedEnd(c.err));
 }
 
 // kPadded is exactly 40 bytes: 8 for "Length\t1", 16 spaces, and 16 for "\tinch\tcentimeter".
@@ -175,7 +181,25 @@
         input += "Length\t" + std::to_string(i) + "\tmeter\tmeter\n";
         expected += std::to_string(i) + "\n";
     }
-    EXPECT_EQ(RunBatch(input).out, expected);
+    const BatchResult r = RunBatch(input);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.end, BatchRunner::End::kClean);
+}
+
+// Only the first line fails, with three fields instead of four; the clean lines after it must not
+// turn the end back into kClean.
+TEST(BatchRunnerTest, EarlyMessageDecidesTheEndOfALongRun) {
+    std::string input = "Length\t1\tinch\n";
+    std::string expected = "\n";
+    for (int i = 0; i < 50'000; ++i) {
+        input += "Length\t1\tinch\tcentimeter\n";
+        expected += "2.54\n";
+    }
+    const BatchResult r = RunBatch(input);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, kLine + "1: " + kFields + "3\n");
+    EXPECT_EQ(r.end, BatchRunner::End::kMessages);
 }
 
 TEST(BatchRunnerTest, ReadFailureEndsTheRun) {
@@ -209,8 +233,11 @@
     BatchRunner runner(catalogue, ".");
     EXPECT_EQ(runner.Run(in.fd(), out, err), BatchRunner::End::kWriteFailed);
     EXPECT_EQ(runner.error(), ENOSPC);
-    // It stopped long before the end of the input.
-    EXPECT_LT(::lseek(in.fd(), 0, SEEK_CUR), static_cast<off_t>(input.size()));
+    // It stopped long before the end of the input. A failed lseek gives -1, which must not pass
+    // for an early stop.
+    const off_t stoppedAt = ::lseek(in.fd(), 0, SEEK_CUR);
+    EXPECT_GE(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, static_cast<off_t>(input.size()));
     ::close(full);
 }
 
